ScrubControlFiles and IsControlFile disagree about letter case. IsControlFile lowers the path before it matches the fixed lists, so "Run.bat" and "Logs/latest.log" count as the application's own. On a case-sensitive file system, ScrubControlFiles removes only the exact lower-case spellings, so the same entries survive in a freshly unpacked folder. Scrubbing should remove the listed files and folders in any letter case, including both spellings when two exist side by side. Links must still be removed rather than followed, and errors must still be ignored. Otherwise an imported server keeps files that the rest of the program treats as not belonging to it.

ScrubControlFiles builds each path by joining dir with an entry of controlFiles or controlPrefixes and hands that path to fs::remove or fs::remove_all. The entries in both lists are lower case, so the joined path is lower case too. Whether "Run.bat" is removed then depends on the file system: a case-insensitive one resolves "run.bat" to it, while a case-sensitive one says that nothing is there. That answer is ignored, so the leftover goes unnoticed.

The comment at the top of the file says that IsControlFile turns the path to lower case before matching and that ScrubControlFiles removes the same lists. The second half holds only for the exact spelling. The importers call ScrubControlFiles on an unpacked folder, and the export code leaves out whatever IsControlFile accepts. A folder that arrives with "Logs" can therefore keep it after an import, while a later export treats its content as the application's. The two functions should agree on what they own.

The lists themselves are right, and so is lowering the path in IsControlFile. What is missing is the step from a lower-case name to the names that really exist on disk. I can only get those by listing the folder, lowering each file name with util::ToLowerASCII and comparing it with the list entry. ToLowerASCII fits because the lists are plain ASCII, and any wider case folding could match names that IsControlFile does not.

I considered trying a few spellings, such as an upper-case and a capitalised variant, but that would still miss "Crash-Reports" or "RUN.bat". Another idea is to walk the whole tree and ask IsControlFile about every relative path. That would visit every world and mod file to find a handful of entries near the top, and it would leave the emptied control folders behind, because the prefixes end in a slash. Looking up one path element at a time stays close to the present code and deletes each control folder whole.

The lookup has to handle more than one level, because one prefix names a folder inside "config". On a case-sensitive system "config" and "Config" can both exist, and each can hold its own match. So I keep a set of folders reached so far, and for each element of the relative path I replace it with the matching entries in those folders. The single-element names in controlFiles go through the same lookup and finish after one round, so files and folders share one rule.

The link rule needs care, since NoLinkOnTheWay checks one fixed lower-case path and the real path may now be spelled differently. The check moves into the lookup: before a found folder is listed, it is tested with fs::symlink_status and skipped if it is a link. The starting folder dir is exempt, because it is not checked today either. The last element is never tested, so a link in that position is still returned and then removed as a link. This also treats siblings separately: if "config" is a link and "Config" is a real folder, only the link is passed over.

Take a folder on a case-sensitive system that holds "Run.bat", "run.bat" and "Logs/latest.log". Today fs::remove gets dir / "run.bat" and deletes that one file, and fs::remove_all gets dir / "logs", which does not exist. "Run.bat" and "Logs" stay. With the lookup, "run.bat" yields both spellings and both are removed, and "logs" yields "Logs", which is deleted with its content. A folder that only has lower-case names ends up the same as before.

Matches are collected into a vector before anything is deleted, since removing entries while a directory_iterator runs over the same folder leaves it unspecified what the iterator still reports. The iterator is constructed and advanced with an std::error_code, so a missing folder, or a plain file in place of "config", simply gives no matches instead of throwing. That keeps the promise that errors are ignored. One difference remains: a folder that allows deletion but not listing gives no matches, where a direct fs::remove could have worked. A freshly unpacked folder is very unlikely to be in that state.

The cost is one listing of the server folder for each list entry, plus one for each matching outer folder. The top level of a server folder is usually small and scrubbing happens once per import, so I prefer the simple form to a shared index of names. NoLinkOnTheWay loses its only purpose and goes away, and the summary at the top of the file should say that letter case does not matter. I also include <utility> directly, because the lookup moves paths and vectors.

A test should create "Run.bat" next to "run.bat", a "Logs" folder with a file in it, and a nested control folder under "Config", then check that all of them are gone and that an unrelated file beside them is still there. It should also place a link named "Config" to an outside folder and check that the outside content survives, and a link named "Logs" and check that only the link disappears. The case with two spellings side by side needs a case-sensitive file system, so that part should be skipped where the two names are the same file.

@@ -2,7 +2,8 @@
  * Decides which paths of a server folder belong to the application, deletes them from a freshly
  * unpacked folder, and judges the "level-name" value. IsControlFile turns separators to "/" and
  * the path to lower case, then matches the fixed lists. ScrubControlFiles removes the same lists
- * directly under the folder, and skips a control folder whose way in passes through a link.
+ * directly under the folder, also in any letter case, and skips a control folder whose way in
+ * passes through a link.
  * SafeLevelName refuses absolute, drive, escaping and device names. LevelName and CheckLevelName
  * read "server.properties" to apply that rule, and CheckLevelName also compares what two readers
  * make of the value.
@@ -10,6 +11,7 @@
 #include "inst/control_files.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "inst/props.h"
@@ -42,21 +44,35 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-// True when `rel` (forward slashes) can be reached from `dir` without passing through
-// a symbolic link on the way (the last element may be one: it is removed, not followed).
-bool NoLinkOnTheWay(const fs::path& dir, std::string_view rel) {
-  fs::path p = dir;
-  auto parts = util::Split(rel, "/");
-  // The last element is left unchecked because it is removed, not entered. Empty parts from
-  // doubled slashes are skipped.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    p /= parts[i];
-    std::error_code ec;
-    // An error leaves a status that is not a link, so a missing element counts as no link.
-    if (fs::is_symlink(fs::symlink_status(p, ec))) return false;
+// The entries directly in `dir` whose name is `name` (given in lower case) in any letter case.
+std::vector<fs::path> EntriesNamed(const fs::path& dir, std::string_view name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed gives no entries.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (util::ToLowerASCII(it->path().filename().string()) == name) entries.push_back(it->path());
   }
-  return true;
+  return entries;
+}
+
+// Every existing path under `dir` that spells `rel` (lower case, forward slashes) in any letter
+// case and is reached without passing through a symbolic link on the way (the last element may
+// be one: it is removed, not followed).
+std::vector<fs::path> FindAnyCase(const fs::path& dir, std::string_view rel) {
+  std::vector<fs::path> found = {dir};
+  // Each round goes one element deeper. Where letter case matters, "config" and "Config" can
+  // both exist, so there may be several folders to look in.
+  for (const auto& part : util::Split(rel, "/")) {
+    std::vector<fs::path> next;
+    for (const auto& folder : found) {
+      std::error_code ec;
+      // `dir` itself may be a link; only what lies below it is checked.
+      if (folder != dir && fs::is_symlink(fs::symlink_status(folder, ec))) continue;
+      for (auto& entry : EntriesNamed(folder, part)) next.push_back(std::move(entry));
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,14 +93,15 @@
 
 void ScrubControlFiles(const fs::path& dir) {
   std::error_code ec;
-  // remove deletes a link itself, not its target. A missing file only sets ec, which is ignored.
-  for (auto f : controlFiles) fs::remove(dir / f, ec);
+  // remove deletes a link itself, not its target. A failure only sets ec, which is ignored.
+  for (auto f : controlFiles) {
+    for (const auto& p : FindAnyCase(dir, f)) fs::remove(p, ec);
+  }
   for (auto prefix : controlPrefixes) {
-    // "config/tarnhold/" gives "config/tarnhold", so only "config" is checked for a link and
-    // remove_all takes the last element. ".tarnhold/" has nothing to check.
+    // "logs/" gives "logs", which also finds "Logs". For a nested control folder, a link in place
+    // of the outer folder is not entered; a link in the last place is itself removed.
     std::string_view rel = prefix.substr(0, prefix.size() - 1);  // without the final "/"
-    if (!NoLinkOnTheWay(dir, rel)) continue;
-    fs::remove_all(dir / rel, ec);
+    for (const auto& p : FindAnyCase(dir, rel)) fs::remove_all(p, ec);
   }
 }
 
